The paced demo recording test makes the panel's stream timer call a tick counter that lives on the test's own stack, and it gives the timer its normal tick back only near the end. If an ASSERT fails in between, the test returns early and the timer still points at the dead counter. A later tick then writes to invalid memory, so one clear failure can turn into a crash or a confusing one. The timer should have the panel's own tick again however the counting test ends, and a test should show that blocks still arrive after counting stops.

CountedTicks is a plain struct holding a panel pointer and a tick count. The test declares one as a local, then calls StreamTimer.callback.Set with &CountedTicks::Tick and the address of that local. From then on, every timer tick goes through an object on the test's stack. The matching call, which puts DemodPanel::StreamTimerTick and the panel back, stands after StopRecording and the second QueryPerformanceCounter.

Between those two calls there are checks that leave the function. ASSERT_NE on StreamTimer.id follows SetInterval directly, and ASSERT_TRUE wraps the PumpUntil that waits for 20 ticks. A failing ASSERT in a test body is a return, so the restoring call is skipped. The local then goes out of scope while the timer still holds its address.

Take a machine so slow that only 12 ticks arrive within the 60000 ms limit. PumpUntil returns false, the ASSERT reports it and the test returns with the callback still set to the address of counted. The timer is a thread timer that calls back from message dispatch, so any message pumping while the fixture closes the panel can run CountedTicks::Tick on dead stack memory. Tick increments a count there and reads a panel pointer from the same place. Whether a tick really arrives in that window probably depends on how the panel is taken down, but the test should not rely on it not happening.

With the new code the same 12 ticks still fail the ASSERT, with the same message. On the way out the destructor of counted sets the callback to DemodPanel::StreamTimerTick with the panel as its context, so a late tick does what it does in any other demo test. In the passing case, with 20 ticks or more, the count is copied into ticks before the recording stops, so the figures used for the comparison do not change.

I tie the callback to the object's lifetime: the constructor takes the timer over and the destructor gives it back. The alternative is to turn the ASSERTs into EXPECTs or to repeat the restoring call before each exit. The first would let the test go on with a timer that is not running or a recording that is too short, and the second is easily forgotten when someone adds another ASSERT. Since the object's address is now registered from its constructor, a copy would hand the timer back while the first object is still counting, so I delete the copy operations.

One ordering detail changes in the passing case. The panel's own tick returns at the end of the test rather than right after the end time is taken. What remains there is arithmetic and the reading of the finished file, which should not dispatch timer messages. Even if a tick did come, counted is still alive and passes it on to the panel, and ticks already holds its value. The panel outlives the local, because the fixture owns the panel and cleans up after the body has returned.

The added test pins the hand-back through behaviour, because I do not want to depend on the callback's internals. It counts two ticks in an inner scope, leaves that scope, starts a recording and pumps until the open wave file holds data. Blocks of the demo receiver come from the timer's tick, so data in the file means the panel's tick is running again. It then stops the recording and checks that the saved file has samples too. This catches a destructor that clears the callback or gives it the wrong function. It cannot reliably prove the absence of a dangling pointer, since a call on dead stack memory may happen to work.

The waits in the new test use the same 60000 ms limit as the paced test, so a loaded machine only makes them slower. I keep its check to the presence of data and leave block counts to the paced test, which already compares blocks with ticks and with elapsed time.

@@ -350,7 +350,17 @@
 }
 
 // Counts the panel timer's ticks, each of which then makes the panel's own.
+// It holds the timer's callback for as long as it lives: a test that a failed
+// ASSERT ends early leaves the timer with the panel's tick, not with the
+// address of a counter that is gone.
 struct CountedTicks {
+  explicit CountedTicks(DemodPanel* counted) : panel(counted) {
+    panel->StreamTimer.callback.Set(&CountedTicks::Tick, this);
+  }
+  ~CountedTicks() { panel->StreamTimer.callback.Set(&DemodPanel::StreamTimerTick, panel); }
+  CountedTicks(const CountedTicks&) = delete;
+  CountedTicks& operator=(const CountedTicks&) = delete;
+
   DemodPanel* panel;
   int ticks = 0;
   static void Tick(void* self, KQ_Timer* timer) {
@@ -368,8 +378,7 @@
   constexpr uint32_t kBlockBytes = 256 * 2;  // 16 ms of 16,000 Hz 16-bit audio
   DemodPanel* panel = StartDemo();           // its timer runs
   ASSERT_NE(panel, nullptr);
-  CountedTicks counted{panel};
-  panel->StreamTimer.callback.Set(&CountedTicks::Tick, &counted);
+  CountedTicks counted{panel};  // until the test ends, wherever it does
   panel->StreamTimer.SetInterval(50);
   ASSERT_NE(panel->StreamTimer.id, 0u);
   LARGE_INTEGER frequency, begin, end;
@@ -384,7 +393,6 @@
   const int ticks = counted.ticks;
   panel->StopRecording(panel->StopButton);
   QueryPerformanceCounter(&end);
-  panel->StreamTimer.callback.Set(&DemodPanel::StreamTimerTick, panel);
   const double interval = static_cast<double>(end.QuadPart - begin.QuadPart) / static_cast<double>(frequency.QuadPart);
   KQ_RiffWaveFile wav(File("paced.wav").c_str(), 0, 0);
   ASSERT_EQ(wav.SampleRate, 16000u);
@@ -400,6 +408,24 @@
   EXPECT_LE(held, interval + 5 * 0.016) << "recorded for " << interval << " s";
 }
 
+// A counter that is gone leaves the timer with the panel's own tick: the demo
+// receiver's blocks still come, here into a recording.
+TEST_F(RecordingControl, BlocksStillComeOnceTheTicksAreNoLongerCounted) {
+  DemodPanel* panel = StartDemo();  // its timer runs
+  ASSERT_NE(panel, nullptr);
+  {
+    CountedTicks counted{panel};
+    ASSERT_TRUE(ovktest::PumpUntil([&] { return counted.ticks >= 2; }, 60000));
+  }
+  Record(panel, File("after.wav"));
+  ASSERT_TRUE(panel->RecordButton->down);
+  EXPECT_TRUE(ovktest::PumpUntil(
+      [&] { return panel->Engine.WaveFile != nullptr && panel->Engine.WaveFile->DataSize > 0; }, 60000))
+      << "the timer makes the panel's blocks again";
+  panel->StopRecording(panel->StopButton);
+  EXPECT_FALSE(WaveData(File("after.wav")).empty());
+}
+
 TEST_F(RecordingControl, SkipButtonsMoveOneSecondAndStopAtTheEnds) {
   DemodPanel* panel = Panel();
   ASSERT_NE(panel, nullptr);
